The demo scene's play-through test only exercises a player who reads each line as it is typed. Nobody in it rushes through the text, although players do, and the scene should reach the same end for them. The check that the jumped-over line stays hidden also looks for English words, so it proves nothing when the scene plays in Catalan or Castilian.

Please cover a hurried read of the demo in each language, and make the jumped-over line check count in all three. The existing test names should stay for the unhurried plays, and one play's settings must not leak into the next.

The play-through test takes a single parameter, the language, and `NombreIdioma` turns it into the test's name. Selecting the language is the only preparation before `CargaFichero` loads `ESCENA_DEMO`, so all three instances run the sequencer at its ordinary typing speed. Nothing here asks what happens when the same script is consumed quickly.

That matters because the demo is meant to exercise the scene commands, and speed changes how they fall together. `CJapSecuenciador` does one typing step per frame normally and ten in fast mode. Inline commands that are frames apart for a slow reader can therefore run within the same frame for a hurried one. The end result and the silence of `CANAL_ESCENA` should hold in both cases, and only one of them is pinned.

The second weakness is in the closing checks. The test walks `lineas`, the lines seen during the play, and expects none of them to contain "(This line", with a comment saying that line is jumped over. That text is English. When the parameter is 0 or 1 the lines come from the Catalan or Castilian table, so the search finds nothing whether or not the jump works.

An example makes this concrete. Suppose the jump broke and the Castilian play showed the forbidden line, whose text there begins with, say, "(Esta frase". Under the present loop `find("(This line")` gives `npos` for it and the test passes. With the new check, the line's code is recognised through its English text, `lineas.count(texto)` is 1 where 0 is expected, and the test fails while printing the offending text.

So I identify a jumped-over line by its code instead of by the words on screen. `EsLineaSaltada` looks up the English text of a code, whatever language is being played, and searches it for the marker. The play test then fetches that same code's text in the language played and expects it to be missing from `lineas`. `CodigosDeLineas` already returns the codes from the script, so no list of codes has to be written into the test.

I considered a translated marker per language, which would be a smaller change to the loop. It would tie the test to the exact wording of two more translations, and a translator rewording that line would quietly switch the check off again. Going through the code leaves one marker to maintain. I keep the old search over `lineas` as well, because it still catches the English words appearing in any play.

A check for absence can pass for the wrong reason, so two guards go with it. First, the test that compares the languages now requires at least one script line to carry the marker; if somebody rewrites that English text, that test fails instead of the play checks going empty. Second, the play test counts how many of the other script lines appear verbatim in `lineas` and expects more than zero. That shows the sequencer's line and the table's text can really be compared by equality.

I do not go further and require every other line to be seen. In fast mode a short line that does not wait for the player could begin and finish within one step, and `lineas` is probably only filled once per step. Such an expectation would depend on line lengths and on the script's exact jumps. A count above zero is enough for what the guard has to prove.

For the hurried play I use `CJapSecuenciador::s_bSiempreRapido`. The sequencer offers it for exactly this purpose: it holds every line and every wait in fast mode, as if the player had clicked at each line's start. Sending a click on every step is the obvious alternative, but then the outcome would also depend on how a click is treated during scrolling or while a sequence is awaited, and that is a separate subject. The switch changes one thing, the pace.

The switch is a static member, so it outlives a test. If it were set in the test body and `ASSERT_TRUE(CargaFichero(...))` failed, the body would return early and a later test in the same process would run fast without asking for it. The language has the same flaw today, since `SeleccionaIdioma(2)` is the last statement of the body. I move both into the fixture: `SetUp` applies them after the base has started the game, and `TearDown`, which runs even after a fatal failure, puts them back before the base shuts the game down. The pace returns to whatever value it had when the fixture was built, and the language returns to English, as now.

If the base `SetUp` fails fatally, the derived one returns at once and applies nothing. The restore in `TearDown` still runs, which is harmless: the pace gets its own earlier value back, and selecting a language whose table is absent should simply lead to marker texts, because missing tables never fail.

The parameter becomes a tuple of language and `Ritmo`, built with `::testing::Combine`, so three instances become six. Names need care because `EntornoEscena` uses the test's name for its folders, and two plays running side by side must not share one. `NombreJugada` gives {1, `CON_CALMA`} the name "Castellano", exactly as today, and {1, `CON_PRISA`} the name "CastellanoConPrisa". Anyone filtering on one of the old full names still gets the same unhurried play. The cost is three more plays, which should be the shorter ones.

What the tests should pin down afterwards is simple: for each language and at both paces, the scene loads with two characters and three effects, ends with result 1, leaves `CANAL_ESCENA` silent and never shows the jumped-over line. I deliberately do not assert how many steps either pace takes, since that number would change with every rewording of the demo. The comment at the top of the file and the one above the fixture both describe a single pace, so I bring them in line with the new coverage.

@@ -1,15 +1,17 @@
 // The built scene content: the demo scene's lines carry the same commands in
-// the three languages, it plays to its end in each language with clicks and
-// never shows a missing text, and the how-to-play pages load with their
-// buttons.
+// the three languages, it plays to its end in each language, read calmly and
+// in a hurry, and never shows a missing text or a line its script jumps over,
+// and the how-to-play pages load with their buttons.
 #include "EntornoEscena.h"
 #include "engine/core/GestorComandes.h"
 #include "engine/sequences/Secuencia.h"
 #include "engine/ui/MenuSecuenciable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using escenatest::EntornoEscena;
@@ -49,6 +51,23 @@
     return v;
 }
 
+// What the English text of a line the demo's script jumps over says.
+constexpr const char* kMarcaSaltada = "(This line";
+
+// The script jumps over this line. Its English text tells, whatever the
+// language being played.
+bool EsLineaSaltada(int codigo)
+{
+    const std::string en = g_GestorFLIs.GetTexto(codigo, escenatest::kIngles);
+    return en.find(kMarcaSaltada) != std::string::npos;
+}
+
+// How the player reads: each line as it is typed, or hurrying all of them.
+enum Ritmo { CON_CALMA, CON_PRISA };
+
+// A play of the demo: its language and its pace.
+using Jugada = std::tuple<int, Ritmo>;
+
 using ContenidoEscenas = EntornoEscena;
 
 } // namespace
@@ -57,6 +76,8 @@
 {
     const std::vector<int> codigos = CodigosDeLineas(juego::fichero::ESCENA_DEMO);
     ASSERT_GE(codigos.size(), 8u);
+    // The plays below look for the jumped line by this mark.
+    EXPECT_TRUE(std::any_of(codigos.begin(), codigos.end(), EsLineaSaltada)) << kMarcaSaltada;
     std::set<std::string> usados;
     for (int c : codigos) {
         const std::string ca = g_GestorFLIs.GetTexto(c, 0), es = g_GestorFLIs.GetTexto(c, 1), en = g_GestorFLIs.GetTexto(c, 2);
@@ -76,13 +97,32 @@
         EXPECT_TRUE(usados.count(k)) << k;
 }
 
-// One language a test, so the three long plays run side by side.
-class DemoEnCadaIdioma : public EntornoEscena, public ::testing::WithParamInterface<int> {};
+// One language and one pace a test, so the long plays run side by side.
+class DemoEnCadaIdioma : public EntornoEscena, public ::testing::WithParamInterface<Jugada> {
+protected:
+    void SetUp() override
+    {
+        EntornoEscena::SetUp();
+        if (HasFatalFailure()) return;
+        CJapSecuenciador::s_bSiempreRapido = std::get<1>(GetParam()) == CON_PRISA;
+        g_GestorFLIs.SeleccionaIdioma(Idioma());
+    }
+    // Pace and language go back even when the play stopped halfway.
+    void TearDown() override
+    {
+        CJapSecuenciador::s_bSiempreRapido = m_bRapidoAntes;
+        g_GestorFLIs.SeleccionaIdioma(escenatest::kIngles);
+        EntornoEscena::TearDown();
+    }
+
+    static int Idioma() { return std::get<0>(GetParam()); }
+
+    const bool m_bRapidoAntes = CJapSecuenciador::s_bSiempreRapido;
+};
 
 TEST_P(DemoEnCadaIdioma, TheDemoScenePlaysToItsEnd)
 {
-    const int idioma = GetParam();
-    g_GestorFLIs.SeleccionaIdioma(idioma);
+    const std::vector<int> codigos = CodigosDeLineas(juego::fichero::ESCENA_DEMO);
     ASSERT_TRUE(CargaFichero(juego::fichero::ESCENA_DEMO));
     EXPECT_EQ(m_escena->Personajes().size(), 2u);
     EXPECT_EQ(m_escena->Efectos().size(), 3u);
@@ -98,17 +138,31 @@
     EXPECT_EQ(m_escena->GetResultado(), 1);
     // Nothing is left playing into the screen after it.
     EXPECT_STREQ(g_pGestorSonido->MusicaDeCanal("CANAL_ESCENA"), "");
-    for (const std::string& l : lineas) EXPECT_EQ(l.find("(This line"), std::string::npos); // jumped over
-    g_GestorFLIs.SeleccionaIdioma(2);
+    for (const std::string& l : lineas) EXPECT_EQ(l.find(kMarcaSaltada), std::string::npos);
+    // The jumped line is not shown in the language played either.
+    int dichas = 0;
+    for (int c : codigos) {
+        const std::string texto = g_GestorFLIs.GetTexto(c, Idioma());
+        if (EsLineaSaltada(c))
+            EXPECT_EQ(lineas.count(texto), 0u) << texto;
+        else if (lineas.count(texto))
+            ++dichas;
+    }
+    // The lines seen are the tables' texts, so the comparison above counts.
+    EXPECT_GT(dichas, 0);
 }
 
-std::string NombreIdioma(const ::testing::TestParamInfo<int>& i)
+// The language alone for a calm play, "ConPrisa" after it for a hurried one.
+std::string NombreJugada(const ::testing::TestParamInfo<Jugada>& i)
 {
     static const char* const nombres[] = {"Catala", "Castellano", "English"};
-    return nombres[i.param];
+    const std::string idioma = nombres[std::get<0>(i.param)];
+    return std::get<1>(i.param) == CON_PRISA ? idioma + "ConPrisa" : idioma;
 }
 
-INSTANTIATE_TEST_SUITE_P(ContenidoEscenas, DemoEnCadaIdioma, ::testing::Values(0, 1, 2), NombreIdioma);
+INSTANTIATE_TEST_SUITE_P(ContenidoEscenas, DemoEnCadaIdioma,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(CON_CALMA, CON_PRISA)),
+                         NombreJugada);
 
 TEST_F(ContenidoEscenas, TheHowToPlayPagesLoadWithTheirButtons)
 {
